When one of the parking timer tests fails, the log says too little to find the cause. Checks that allow a tolerance, on the remaining seconds and on coordinates, print their expression but not the value that was read. The stage is also torn down without saying what was on disk, which reminders were planned or what was on screen. A failed test should show the value read next to the value wanted in those tolerance checks, and leave a short account of the stage's state. Passing tests should print nothing new, and no check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. QVERIFY reports the text of its expression and its location. For a check such as qAbs(screen->remindTimeLb()->remainingSeconds() - 60) <= 1, that text contains the wanted 60 and the tolerance of 1, but not the number that the label held.

That number is what separates the likely causes. A countdown of 58 suggests a slow step or a second boundary, 0 suggests that the countdown never started, and 3600 suggests a wrong unit. Today all three give the same line in the log, so whoever reads it has to run the test again with a print or a debugger.

The coordinate checks have the same problem. In automaticPlace() the latitude stored in infoDict() must lie within 1e-7 of 39.981280481, and the longitude within 1e-7 of 116.316102851. If the shift to GCJ-02 were skipped, the stored latitude would be the measured 39.98. If the key were absent, toDouble() would give 0. Both cases now fail with the same expression text, although they point to quite different faults.

I add a small function, offBy(), which takes the value read and the value wanted and returns a sentence for QVERIFY2. It prints both with up to twelve significant digits, which is enough to see a deviation near 1e-7 in a longitude above 100, and still shows a whole number of seconds without a row of zeros. The condition of each check keeps its bound and its comparison operator, so what passes today passes afterwards, and what fails today still fails.

Two examples show the difference. If the label reads 57 in the reopened case, the present line fails and prints only the expression. The new one also prints "read 57, wanted 60, apart by 3". For an unconverted latitude of 39.98 the new message is "read 39.98, wanted 39.981280481, apart by 0.00128", and that distance matches the size of the shift which the comment above the check describes. A missing key shows up as "read 0" instead.

The comparison macros of Qt Test, such as QCOMPARE_LE, would be the obvious alternative. Applied to qAbs(...), they would print the distance and the bound, but not the value itself or the direction in which it is off. Giving up the tolerance for an exact comparison would be wrong, because the comment in reopened() explains that a second boundary may pass. QVERIFY2 keeps the condition as it is and lets me choose the text.

The second part concerns state. A failed check returns from the test function at once, so the next code that runs with everything still in place is the destructor of Stage. There the record file, the scheduler and the fakes still exist, and the destructor already calls waitForWrites() before anything else. After that call the file holds the result of the last start or stop, which makes it the right moment to read it.

I therefore let ~Stage() ask QTest::currentTestFailed() and call a new member, printState(), when the answer is true. It has to come after the wait and before setInstance(nullptr), while the stage is still whole. The alternative is a custom message on each check, but that would repeat the same description in many places, and a check added later could easily go without it. One place in the destructor serves any test that keeps a Stage as a local variable.

I choose the contents by what the parking screens act on. The clock comes first, because the reminder times mean little without it. Then come the record, the planned reminders with their time and text, and the number already delivered. ScreenStage supplies the open alert and the toasts. The last two lines give whether position updates are running, how many lookups the geocoder received, and the texts sent to the place search. The delivered count matters because a reminder that has fired and one that was cancelled would otherwise look the same: both are absent from scheduled().

A few cases need care. A test that never starts the timer has probably left no record file, so I check QFile::exists() and print "record: no file" instead of an empty map that could be mistaken for a stopped timer. The alert may be absent, so its title and message are read only when there is one. Photos in the record should do no harm, since QDebug describes an image by its properties and does not dump its pixels. For the geocoder I print only the number of requests, because I would first have to check that GeoCoordinate can be streamed.

I use qInfo() for the output, not qWarning(). The lines explain a failure that is already recorded and are not faults themselves, and a run that treats warnings as errors should not gain a second reason to fail. On success the destructor does just what it does now, apart from asking whether the test has failed. QDebug gets its own include, because the new code streams a QVariantMap and string lists directly and should not depend on another header bringing it in.

No new test case is needed, since the subject is the text of a failure. The way to confirm it is to change one wanted value for a moment, for instance 31.23 in the picker check, and to look at the message and at the state printed below it. Two limits remain. The state is printed only for tests that own a Stage. Also, in automaticPlace() a wrong latitude still ends the test before the longitude is judged, as it does today, although the record printed afterwards may hold both if the timer had been started.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QBuffer>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 using VelmorTest::tapWhereItIs;
@@ -53,6 +54,17 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The message of a check that allows a tolerance. QVERIFY alone prints its expression, which names
+// the wanted value but not the one that was read. Twelve digits show a difference of 1e-7 in a
+// longitude and still leave whole seconds short.
+QString offBy(double actual, double expected)
+{
+    return u"read %1, wanted %2, apart by %3"_s
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(qAbs(actual - expected), 0, 'g', 3);
 }
 
 // Adds the parking screens' devices to the common stage. The notification scheduler and the
@@ -86,8 +98,35 @@
         // file. The scheduler is then unregistered before this member is destroyed, which keeps
         // the static pointer from dangling.
         ParkingMeterViewController::waitForWrites();
+        // A failed check has left the test function already, so this is the last moment at which the
+        // state it failed in can be shown.
+        if (QTest::currentTestFailed())
+            printState();
         LocalNotificationScheduler::setInstance(nullptr);
         MapUserLocationFeed::instance().clear();
+    }
+    // Prints what the disk, the scheduler, the screen and the fakes hold. Only for a failed test; a
+    // passing one stays silent.
+    void printState()
+    {
+        // The reminder times below can only be judged against the stage's own clock.
+        qInfo().noquote() << "stage at the failure, clock at" << clock.now().toString(Qt::ISODateWithMs);
+        // A file that was never written is told apart from the empty record that a stop leaves.
+        const QString path = ParkingMeterViewController::plistPathFor(user->userId());
+        if (QFile::exists(path))
+            qInfo() << "record:" << ParkingMeterViewController::readRecord(path);
+        else
+            qInfo() << "record: no file";
+        // The delivered count tells a reminder that has fired from one that was cancelled.
+        const QList<LocalNotification> planned = scheduler.scheduled();
+        qInfo() << "reminders planned:" << planned.size() << "delivered:" << scheduler.delivered().size();
+        for (const LocalNotification &reminder : planned)
+            qInfo().noquote() << "reminder at" << reminder.fireDate.toString(Qt::ISODateWithMs) << reminder.alertBody;
+        if (const auto open = alert())
+            qInfo() << "alert:" << open->title() << open->message();
+        qInfo() << "toasts:" << toasts();
+        qInfo() << "position updating:" << position.updating << "geocoder lookups:" << geocoder.requests.size();
+        qInfo() << "tips asked:" << search.tipRequests << "addresses asked:" << search.geocodeRequests;
     }
     // The screen picks up a stored record when it opens, so a test that needs one writes the file
     // before calling this.
@@ -290,7 +329,8 @@
         if (counting) {
             // Allows one second of difference, since a second boundary may pass between writing
             // the end time and reading the label.
-            QVERIFY(qAbs(screen->remindTimeLb()->remainingSeconds() - 60) <= 1);
+            const int remaining = screen->remindTimeLb()->remainingSeconds();
+            QVERIFY2(qAbs(remaining - 60) <= 1, qUtf8Printable(offBy(remaining, 60)));
             // With 60 seconds left, the reminder time of 600 seconds before the end passed 540
             // seconds ago, so the label uses the past wording.
             QCOMPARE(screen->alertTimeLb()->text(),
@@ -324,8 +364,12 @@
         // The stored values differ from the measured 39.98 and 116.31 by the shift to GCJ-02,
         // about 0.0013 and 0.0061 degrees. The geocoder above was given the unshifted pair, so the
         // conversion has to come after the lookup and not before it.
-        QVERIFY(qAbs(screen->infoDict().value(u"latitude"_s).toDouble() - 39.981280481) < 1e-7);
-        QVERIFY(qAbs(screen->infoDict().value(u"longitude"_s).toDouble() - 116.316102851) < 1e-7);
+        // The messages give the stored values: the measured pair there means that the conversion was
+        // left out, and 0 that nothing was stored.
+        const double latitude = screen->infoDict().value(u"latitude"_s).toDouble();
+        const double longitude = screen->infoDict().value(u"longitude"_s).toDouble();
+        QVERIFY2(qAbs(latitude - 39.981280481) < 1e-7, qUtf8Printable(offBy(latitude, 39.981280481)));
+        QVERIFY2(qAbs(longitude - 116.316102851) < 1e-7, qUtf8Printable(offBy(longitude, 116.316102851)));
         // A long name shrinks to fit the field.
         const QString longName = QString(u"北京市海淀区中关村大街一号院"_s).repeated(2);
         screen->placeField()->setText(longName);
@@ -490,7 +534,7 @@
         QCOMPARE(name, u"上海市黄浦区"_s);
         // The handler gets the centre after the move, within a millionth of a degree, which is
         // about 11 cm in latitude.
-        QVERIFY(qAbs(latitude - 31.23) < 1e-6);
+        QVERIFY2(qAbs(latitude - 31.23) < 1e-6, qUtf8Printable(offBy(latitude, 31.23)));
     }
 
     // Before the first position arrives the map can still be moved by hand: the place under the
